The direct resonator tests measure every model by calling renderResonator one sample at a time. The engine, however, works on chunks, and renderChunk and the freeze module's processChunk are never compared here with their per-sample counterparts. If a chunk mishandled its state or a control change, the pitch tests would still pass.

Please have the tests hold chunked rendering to the per-sample result. For the resonator, cover all six models, moving controls and model switches. For freeze, cover recording past the end of the ring, global forward and reverse playback, and a sequenced step change. Existing checks must stay as strict.

The helper impulseResponse is where the direct resonator tests get their signal. It prepares one ResonatorModule, calls noteModel, and then calls renderResonator once per sample with an impulse on both channels. It checks that the two channels are equal and returns the left one. Every pitch or waveform conclusion drawn from that helper is therefore a conclusion about the per-sample entry point.

The engine runs its modules over chunks of 64 samples. ResonatorModule::renderChunk is meant to be renderResonator over n samples, with runs of equal bank inputs passing through the mode bank together, and FreezeModule::processChunk is meant to be the slot over n samples, with an inactive module recording a run at a time. Those are separate code paths with their own bookkeeping, so a correct per-sample path says little about them.

An error in such a path could easily go unnoticed. If renderChunk split a run one sample late when a control moves, the helper would return the same correct impulse response as before, because it never makes that call. Tests that go through the engine probably do reach the chunk paths, but they cannot set a chunk's length or its per-sample controls directly, and a failure there would not point at the chunk code.

The simplest oracle is the per-sample path itself. I give two modules the same starting state and the same input, let one render singly and the other in chunks, and compare them. The alternative is to derive expected samples for each model by hand. That would duplicate the module's arithmetic in the test, and it would still need the per-sample path to explain any disagreement.

So renderBothWays takes the two modules, a model and a ResonatorInput that holds both channels and the control values of every sample. The caller supplies the modules because state carried from one render to the next is part of what I want to check. The function calls noteModel on both modules before rendering and keeps the model constant within a call. That way the comparison does not depend on whether renderChunk itself handles a model change inside a chunk, which still has to be checked before anyone tests it.

Chunk lengths matter as much as the signal. The function cycles through 64, 1, 37, 8 and 5 samples, which add up to 115, so it covers a full run, a single sample and several awkward remainders. The 64 comes from ModeBank::kRunLength, the limit renderChunk documents. The final chunk is cut to whatever input is left, so no call reads past the vectors.

Take a 200 Hz Tube impulse of 300 samples. Under the present helper it makes 300 calls to renderResonator and returns their left output. With the new helper the same 300 calls still produce the returned signal, and a second module renders chunks covering samples 0 to 114, 115 to 229, and then 230 to 299 as 64, 1 and 5 samples. One loop period at 48 kHz is 240 samples, so the first return falls inside the chunk that starts at 230. A chunk path that lost its delay position would disagree there.

The tolerance needs some thought. The mode bank is written to give the same sums bit for bit, but I prefer not to tie this file to identical rounding in two differently arranged loops. A fixed absolute bound is also poor, because a narrow band-pass can answer an impulse at a very low level, and a generous constant would then accept silence. I use one thousandth of the per-sample peak, taken over both channels, and require that peak to be above zero so the comparison cannot pass on an empty signal.

impulseResponse keeps its signature and still returns the left per-sample output, so its callers measure the same signal as today. The old per-sample equality of oL and oR becomes an exact comparison of the two output vectors, which still fails if any single sample differs. The helper gains the chunk comparison for whichever model the caller asks for.

Constant controls never make a chunk split a run, so a separate test moves them. Frequency, structure and brightness hold for 1000 samples, glide for 1000 and hold again. At sample 1500, for example, they are 300 Hz, 0.5 and 0.5. Sample 1000 lies inside the 37-sample chunk that starts at 985, so the change from held to moving values happens mid-chunk. The channels carry different noise, so swapping them would show. The same two modules go through all six models and return to Modal, so whatever state each model leaves behind is carried along on both sides.

The Modal to Plate test already ends with a module that has live state and freshly computed Plate coefficients, which makes it a good starting point. I copy that module and let the copy continue in chunks over 100 samples of silence while the first one continues singly. The output must agree, and the copy's update count must still be updates + 16. This pins down that a chunk at unchanged settings uses the existing coefficients and does not compute them again.

For freeze I drive FreezeModule directly at 8 kHz, because the four-second ring is then only 32000 samples long. The chunk alignment is easy to get wrong here: 32000 is a multiple of 64, so chunks counted from sample 0 would meet the end of the ring exactly on a boundary and never have to split. I record 100 samples first and then 32000 more. The end of the ring then falls 28 samples into a 64-sample chunk, and the 200-sample grain captured afterwards comes from history on both sides of it.

The remaining freeze stretches are global forward, global reverse, off, and sequenced. The sequenced stretch resets the transport on both modules and uses 1000 samples per step, so step 1 begins inside the chunk covering samples 960 to 1023. Step 0 has zero wet and step 1 has 0.8, which should make the capture itself happen mid-chunk. Both channels are compared within 1e-6, and the write position, captured flag and current step must be equal. Each active stretch must also end with a captured grain, so the test cannot pass by never freezing. I pass an empty ModEntryList for the freeze mix so that beginBlock gets a real list with no modulation in it.

The new code uses std::min, std::max, std::clamp, std::abs and std::array, so I include their headers directly instead of relying on the fixture to bring them in. The description at the top of the file should mention the chunk comparisons too. The production code stays as it is: if one of these comparisons failed, the chunk path would be the thing to fix, and the tolerance should not be widened to hide it.

@@ -4,11 +4,16 @@
  * traced to the input it repeats. They cover grain length rules, looping of the last grain forward
  * and reversed, wet blending, recapture and capture at a sequencer step. Resonator tests check
  * delay sizing and the pitch map, and ring an impulse to measure each model's pitch. They also
- * cover model switching, bypass, step-mode clamping and stability near Nyquist.
+ * cover model switching, bypass, step-mode clamping and stability near Nyquist. For both modules,
+ * chunked rendering is compared with rendering the same input one sample at a time.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -170,6 +175,61 @@
         ASSERT_EQ(out2[i], in2[i]);
     EXPECT_FALSE(fx.engine->freezeModule().isCaptured());
     EXPECT_EQ(fx.engine->freezeModule().writePosition(), wpBefore + 700);
+}
+
+TEST(Freeze, ChunksMatchSingleSamplesAcrossRingWrapAndModeChanges)
+{
+    FreezeSequence seqs[2];
+    for (auto& seq : seqs)
+    {
+        seq.grainMs = 25.0f; // G = 200 at 8 kHz
+        seq.wet[0] = 0.0f;
+        seq.wet[1] = 0.8f;
+        seq.length = 2;
+    }
+    FreezeModule single(seqs[0]), chunked(seqs[1]);
+    single.prepare(8000.0, 160);
+    chunked.prepare(8000.0, 160);
+    ASSERT_EQ(chunked.capacity(), 32000);
+
+    const ModEntryList noModulation{};
+    struct Stretch { int samples; bool global, reverse, sequenced; };
+    // The first 100 samples shift the chunks, so the end of the ring falls inside one of them.
+    const Stretch stretches[] = {{100, false, false, false}, {32000, false, false, false}, {700, true, false, false},
+                                 {700, true, true, false},   {300, false, false, false},   {1500, false, false, true}};
+    int pos = 0;
+    for (const auto& s : stretches)
+    {
+        FreezeModule::BlockSettings settings;
+        settings.globalActive = s.global;
+        settings.globalReverse = s.reverse;
+        settings.globalWet = 0.75f;
+        settings.seqActive = settings.playing = s.sequenced;
+        settings.stepsPerSample = 1.0 / 1000.0; // step 1 starts inside a chunk
+        settings.freezeMix = &noModulation;
+        for (auto* m : {&single, &chunked})
+        {
+            if (s.sequenced)
+                m->resetTransport();
+            m->beginBlock(settings);
+        }
+        auto l = ramp(s.samples, pos), r = ramp(s.samples, pos + 300);
+        auto chunkL = l, chunkR = r;
+        for (int i = 0; i < s.samples; i += kChunkSize)
+            chunked.processChunk(chunkL.data() + i, chunkR.data() + i, std::min(kChunkSize, s.samples - i));
+        for (int i = 0; i < s.samples; ++i)
+        {
+            single.process(l[(size_t)i], r[(size_t)i]);
+            ASSERT_NEAR(chunkL[(size_t)i], l[(size_t)i], 1e-6f) << pos + i;
+            ASSERT_NEAR(chunkR[(size_t)i], r[(size_t)i], 1e-6f) << pos + i;
+        }
+        EXPECT_EQ(chunked.writePosition(), single.writePosition());
+        EXPECT_EQ(chunked.isCaptured(), single.isCaptured());
+        EXPECT_EQ(seqs[1].currentStep.load(), seqs[0].currentStep.load());
+        if (s.global || s.sequenced)
+            EXPECT_TRUE(single.isCaptured());
+        pos += s.samples;
+    }
 }
 
 TEST(Freeze, SequencedWetSmootherRampsOver20ms)
@@ -233,22 +293,67 @@
 
 namespace
 {
-// Renders a unit impulse on both channels through a freshly prepared module. It checks that both
-// channels match at every sample and returns the left one.
+// Both input channels and the control values of every sample.
+struct ResonatorInput
+{
+    std::vector<float> left, right, frequency, structure, brightness;
+};
+
+// The same signal on both channels, with constant controls.
+ResonatorInput heldInput(const std::vector<float>& signal, float freq, float structure, float brightness)
+{
+    const size_t n = signal.size();
+    return {signal, signal, std::vector<float>(n, freq), std::vector<float>(n, structure),
+            std::vector<float>(n, brightness)};
+}
+
+// Renders the input one sample at a time through single and with renderChunk through chunked, which
+// must start in the same state. It checks that the two agree and returns single's left and right.
+std::array<std::vector<float>, 2> renderBothWays(ResonatorModule& single, ResonatorModule& chunked, int model,
+                                                 const ResonatorInput& in)
+{
+    const int n = (int)in.left.size();
+    std::vector<float> sL((size_t)n), sR = sL, cL = sL, cR = sL;
+    single.noteModel(model);
+    chunked.noteModel(model);
+    float peak = 0.0f;
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        single.renderResonator(model, in.left[i], in.right[i], sL[i], sR[i], in.frequency[i], in.structure[i],
+                               in.brightness[i]);
+        peak = std::max({peak, std::abs(sL[i]), std::abs(sR[i])});
+    }
+    EXPECT_GT(peak, 0.0f);
+
+    const std::vector<int> models((size_t)n, model);
+    const int lengths[] = {ModeBank::kRunLength, 1, 37, 8, 5};
+    for (int pos = 0, c = 0; pos < n; ++c)
+    {
+        const int len = std::min(lengths[c % 5], n - pos);
+        chunked.renderChunk(in.left.data() + pos, in.right.data() + pos, len, models.data() + pos,
+                            in.frequency.data() + pos, in.structure.data() + pos, in.brightness.data() + pos,
+                            cL.data() + pos, cR.data() + pos);
+        pos += len;
+    }
+    // Relative to the peak, because the models ring at very different levels.
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        EXPECT_NEAR(cL[i], sL[i], 1.0e-3f * peak) << "model " << model << " sample " << i;
+        EXPECT_NEAR(cR[i], sR[i], 1.0e-3f * peak) << "model " << model << " sample " << i;
+    }
+    return {sL, sR};
+}
+
+// Renders a unit impulse on both channels through freshly prepared modules, singly and in chunks.
+// It checks that both channels match at every sample and returns the left one.
 std::vector<float> impulseResponse(int model, float freq, float structure, float brightness, int n)
 {
-    ResonatorModule r;
-    r.prepare(48000.0);
-    r.noteModel(model);
-    std::vector<float> out((size_t)n);
-    for (int i = 0; i < n; ++i)
-    {
-        float oL, oR;
-        r.renderResonator(model, i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, oL, oR, freq, structure, brightness);
-        out[(size_t)i] = oL;
-        EXPECT_EQ(oL, oR);
-    }
-    return out;
+    ResonatorModule single, chunked;
+    single.prepare(48000.0);
+    chunked.prepare(48000.0);
+    const auto out = renderBothWays(single, chunked, model, heldInput(impulse(n), freq, structure, brightness));
+    EXPECT_EQ(out[0], out[1]);
+    return out[0];
 }
 } // namespace
 
@@ -349,6 +454,33 @@
     // State carried over: the new y2 is the old y1.
     EXPECT_EQ(r.modeState(0, 0).y2, stateBefore.y1);
     EXPECT_NE(oL, 0.0f);
+    // A copy carries on in chunks from the same states, without computing new coefficients.
+    ResonatorModule chunked = r;
+    renderBothWays(r, chunked, kResPlate, heldInput(std::vector<float>(100, 0.0f), 300.0f, 0.5f, 0.5f));
+    EXPECT_EQ(chunked.coefficientUpdates(), updates + 16);
+}
+
+TEST(Resonator, ChunksMatchSingleSamplesWhileControlsMoveAndModelsSwitch)
+{
+    ResonatorInput in;
+    RandomGenerator g(11);
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Held for 1000 samples, moving for the next 1000, then held again. Both changes fall
+        // inside a chunk.
+        const float t = (float)std::clamp(i - 1000, 0, 1000) / 1000.0f;
+        in.left.push_back(0.5f * g.nextBipolar());
+        in.right.push_back(0.5f * g.nextBipolar());
+        in.frequency.push_back(200.0f + 200.0f * t);
+        in.structure.push_back(0.2f + 0.6f * t);
+        in.brightness.push_back(0.3f + 0.4f * t);
+    }
+    ResonatorModule single, chunked;
+    single.prepare(48000.0);
+    chunked.prepare(48000.0);
+    // The modules are not prepared again, so each model starts from what the one before it left.
+    for (int model : {kResModal, kResPlate, kResString, kResTube, kResBowed, kResSympathetic, kResModal})
+        renderBothWays(single, chunked, model, in);
 }
 
 TEST(Resonator, SwitchesOffPassAndDoNotAdvanceMixZeroIsExact)
